RF64 and BW64 files can mark a chunk's 32-bit size as 0xFFFFFFFF and give its real size in the table at the end of the ds64 chunk. Today we use that mark as a real size when passing over a chunk ahead of the audio. We then skip the wrong number of bytes, and a valid file fails to open or is parsed from the wrong place. Please honour the table for chunks we pass over, and keep the reported data offset right. A marked chunk without an entry should behave as now. A listed size too large for a signed 64-bit position should be refused as a damaged header.

When open() meets a chunk it has no use for, it skips the chunk's 32-bit size plus a pad byte if that size is odd, and advances position by the same amount. That is right as long as the size field holds a real length. In RF64 it need not. The value 0xFFFFFFFF, which this code calls unknownSize, says that the length is stated elsewhere, and for chunks other than the audio data that place is the table at the end of the ds64 chunk.

The ds64 branch keeps one value, the data size at body + 8, and then goes on to the next chunk. The table is never looked at, so by the time a marked chunk turns up, its real length is already lost. The cause is therefore in two places: the table is not kept, and the skipping code has no notion that 0xFFFFFFFF can be a mark. The reader is documented as handling RF64, so I count this as a gap in its job.

A small example shows the failure. Take a 12-byte RF64 header, a ds64 chunk of 40 bytes with one table entry saying that axml is 5 bytes long, a 16-byte format chunk, an axml chunk whose size field is 0xFFFFFFFF, its 5 bytes and a pad byte, and then the data chunk. The present lines ask skip() for 4294967295 + 1 = 4294967296 bytes. The stream ends long before that, and open() reports "its header is incomplete" for a file that is complete.

With the table honoured, the same file works out. The ds64 chunk ends at byte 60, the format chunk at 84 and the axml chunk header at 92. The length from the table is 5, padded to 6, so position becomes 98. The data chunk's own 8-byte header then puts the first sample at byte 106. That figure matters beyond open(), because dataOffset in Format is documented as the place where the samples start.

A chunk that is really oversized fails differently. If it holds 5000000000 bytes, the present code passes over the first 4294967296 and stops with 705032704 bytes of the chunk still ahead. The next eight bytes would presumably be taken as a chunk header although they are ordinary payload. What follows depends on the content, so the error message, if there is one, would say little about the actual cause.

I want the parsing in a helper of its own, longChunksOf(), which takes the ds64 body and its size and returns the entries in file order. The layout is simple: three 64-bit values, a 32-bit entry count that ends at byte 28, then 12 bytes per entry, made of a four-character id and a 64-bit size. The existing le32() and le64() read all of that without caring about byte order or alignment, and the id can be compared as a 32-bit number read the same way.

The table is optional, and the parser has to treat it so. A ds64 chunk of 24 bytes is accepted and ends before the entry count, so it must yield an empty table. A count larger than the chunk can hold should not become an error either, because the table is ignored today and such a file may open without trouble. I limit the count to the entries that lie inside the chunk: 40 bytes hold exactly one, even if the count says 1000.

The lookup goes into chunkLength(), which takes the eight header bytes of the chunk and the table. Any size other than unknownSize is returned as it stands, so an ordinary chunk is skipped exactly as before, even if the table happens to name its id. Only the mark leads to the table. I do not require the listed size to exceed 32 bits, because a writer may mark a size that would have fitted, as the small axml example does.

Ids may repeat, since nothing prevents two chunks with the same name. The sensible reading is that entries follow the order of the chunks, so chunkLength() removes an entry once it has been used. With two marked chunks of the same id and listed sizes of 6 and 10, the first takes 6 and the second 10. A search that left the table untouched would give 6 both times and lose its place after the second chunk.

If the mark has no entry, I keep the present meaning: the chunk is 4294967295 bytes long, plus a pad byte. In a plain RIFF file that can be a true size, and refusing it would turn away something that is handled today. It also means that a file with no ds64 chunk, or one with an empty table, takes the same number of skipped bytes as it does now.

The 64-bit sizes bring an arithmetic problem that the 32-bit ones could not have. Adding the pad byte to 0xFFFFFFFFFFFFFFFF wraps to 0, so the chunk would count as empty and parsing would carry on inside it. The signed position has its own limit too. The largest value it can hold is odd, so a length equal to it no longer fits once it is padded. I refuse lengths from that value upwards with the wording "its header is damaged", since no stream can hold such a chunk.

That check belongs where the length is used, not where the table is parsed. An absurd entry for a chunk that never appears before the audio does no harm, and refusing the file for it would break something that opens today. Once the check has passed, one padded length serves both skip() and position, so the number of bytes consumed and the number counted cannot drift apart.

An alternative would be to seek over the chunk or to search ahead for the next id. Seeking does not suit a reader meant for pipes, and a search could find four matching letters inside the payload. Merging the data size into the table would also be possible, but that size has its own field in the ds64 chunk and its own handling, so I leave dataSize64 alone. The comment on unknownSize does need to mention the table, because it describes what the mark means to open().

The tests need no huge files, since a marked chunk can be tiny. I would pin down the axml example, expecting dataOffset 106 and the right samples, and then two marked chunks sharing an id with different sizes. A ds64 chunk of 24 bytes and one with an overstated count should both still open. A marked chunk without an entry in a short stream should still report "its header is incomplete", and a listed size of 0xFFFFFFFFFFFFFFFF should report "its header is damaged".

@@ -11,13 +11,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace WavFiles
 {
 namespace
 {
-// In a 32-bit size field this says that the length is not stated there. open() then takes it from
-// the ds64 chunk or reads to the end; writeHeader() stores it for RF64 and for unknown lengths.
+// In a 32-bit size field this says that the length is not stated there. For the audio data, open()
+// then takes it from the ds64 chunk or reads to the end. For a chunk that it passes over, open()
+// looks in the table that ends the ds64 chunk and, without an entry there, takes the value as a
+// real size. writeHeader() stores it for RF64 and for unknown lengths.
 constexpr juce::uint32 unknownSize = 0xFFFFFFFFu;
 // What sox writes into a pipe when it does not know the length yet.
 constexpr juce::uint32 soxUnknownSize = 0x7FFFF000u;
@@ -70,6 +73,62 @@
         bytes -= (juce::uint64) chunk;
     }
     return true;
+}
+
+// The table of a ds64 chunk starts after three 64-bit values and the 32-bit number of its entries.
+// Each entry is a four-character chunk id and a 64-bit size.
+constexpr juce::uint32 ds64TableOffset = 28, ds64EntryBytes = 12;
+
+// One entry of that table: the real size of a chunk other than the audio data whose own size field
+// holds unknownSize.
+struct LongChunk
+{
+    juce::uint32 id;   // the four characters, as le32() reads them
+    juce::uint64 size; // without the pad byte
+};
+
+// The table of the ds64 chunk whose `size` bytes start at `body`, in file order. Empty when the
+// chunk has none.
+std::vector<LongChunk> longChunksOf (const unsigned char* body, juce::uint32 size)
+{
+    std::vector<LongChunk> table;
+    // The shortest chunk that open() accepts, 24 bytes, ends before the number of entries.
+    if (size < ds64TableOffset)
+        return table;
+
+    // A number that runs past the chunk is cut to the entries that are there: 40 bytes hold one,
+    // whatever the number says.
+    const auto stated = le32 (body + ds64TableOffset - 4);
+    const auto count = juce::jmin (stated, (size - ds64TableOffset) / ds64EntryBytes);
+    table.reserve (count);
+    for (juce::uint32 i = 0; i < count; ++i)
+    {
+        const auto* entry = body + ds64TableOffset + i * ds64EntryBytes;
+        table.push_back ({ le32 (entry), le64 (entry + 4) });
+    }
+    return table;
+}
+
+// The length, without the pad byte, of the chunk whose 8-byte header is at `chunk`. An entry that
+// was used leaves the table, so that a second chunk with the same id gets the next one.
+juce::uint64 chunkLength (const unsigned char* chunk, std::vector<LongChunk>& table)
+{
+    const auto stated = le32 (chunk + 4);
+    if (stated != unknownSize)
+        return stated;
+
+    const auto id = le32 (chunk);
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+    {
+        if (entry->id == id)
+        {
+            const auto length = entry->size;
+            table.erase (entry);
+            return length;
+        }
+    }
+    // Without an entry the value can only be meant literally.
+    return stated;
 }
 
 int bytesPerSample (Encoding encoding)
@@ -161,6 +220,8 @@
     }
 
     std::optional<juce::uint64> dataSize64;
+    // Real sizes from the ds64 chunk for the chunks passed over below; entries go as they are used.
+    std::vector<LongChunk> longChunks;
     std::optional<Format> format;
     // Counted by hand from the start of the RIFF header, so dataOffset does not depend on the
     // stream reporting a position.
@@ -205,6 +266,8 @@
             {
                 // The data size is the second 64-bit field, after the RIFF size.
                 dataSize64 = le64 (body + 8);
+                // Sizes of other long chunks follow the fixed fields.
+                longChunks = longChunksOf (body, size);
                 continue;
             }
 
@@ -265,14 +328,25 @@
             return std::unique_ptr<Reader> (new Reader (stream, *format));
         }
 
-        // Any other chunk is passed over. The sum is made in 64 bits, as an odd size of 0xFFFFFFFF
-        // plus its pad byte would wrap to 0 in 32.
-        if (!skip (stream, (juce::uint64) size + (size & 1)))
+        // Any other chunk is passed over, by its size in the ds64 table if its own field leaves it
+        // open.
+        const auto length = chunkLength (chunk, longChunks);
+        // With its pad byte, such a length would not fit the signed position, and the highest one
+        // would wrap to 0 and pass for an empty chunk.
+        if (length >= (juce::uint64) std::numeric_limits<juce::int64>::max())
+        {
+            error = "its header is damaged";
+            return nullptr;
+        }
+        // The sum is made in 64 bits, as an odd size of 0xFFFFFFFF plus its pad byte would wrap to
+        // 0 in 32.
+        const auto paddedLength = length + (length & 1);
+        if (!skip (stream, paddedLength))
         {
             error = "its header is incomplete";
             return nullptr;
         }
-        position += (juce::int64) size + (size & 1);
+        position += (juce::int64) paddedLength;
     }
 }
 
